The rule for how a node's entity comes to exist is spelled out twice when a node is made, once for nodes with art and once for the plain square. The condition that picks full engine entities over bare ones is written out again at removal, and a comment asks maintainers to keep making and removal in step by hand. Please put creation and teardown of a node's entity under one shared rule, and give the layers of a node's pieces readable names in one spot. Nothing on screen may change: same rectangles, colours, layers and collision behaviour.

When a node is made, the code chooses between two ways of building its entity. If the context exists and has both a `CallerMap` and a `Handler`, the entity comes from `ge::New` with a list of options. Otherwise a bare `ge::Entity` is created, its `Rect` and `Renderable` are filled in, and the renderable is put on the draw stack through `drawOn`. That choice appears in full in the branch for nodes with art and again in the branch for the plain square.

The two copies are nearly the same. Both pass `WithRect`, both pass `WithDrawLayers` with stack index 1, both add `WithoutCollision(true)` when the context has no `CollisionTree`, and both fall back to a hand-filled entity. The real differences are the look, which is a sprite in one case and a colour in the other, and the layer, which is 20 for the sprite and 0 for the square. A later change to, say, the collision option has to be made in two places to be correct.

The third copy is the more dangerous one. `remove` repeats the condition `ctx_ && ctx_->CallerMap && ctx_->Handler` to decide between `Destroy()` and a plain `Undraw()`. The present comment says outright that the two must change together. If someone tightens the condition in only one of them, a full entity could be merely undrawn and so stay in its collision tree and on the bus, or a bare entity could be sent through `Destroy()`, which was never meant for it. The compiler would not notice either mistake.

I therefore want three small pieces side by side: a predicate, `makesFullEntities`, that holds the condition; `newNodeEntity`, which builds either kind of entity and puts it on the stack; and `dropNodeEntity`, which undoes that. Both of the latter ask the same predicate, so the comment's warning becomes unnecessary. They fit as free functions in an unnamed namespace because they need only the context and the draw stack, and the class declaration can stay as it is.

One alternative is to let removal look at the entity itself, for example by treating a non-zero `CallerID` as the sign of a full entity. That would be independent of the context, but it rests on how `ge::New` hands out caller IDs, and it could give a different teardown from today's. Sharing the predicate keeps the present decision exactly. It still evaluates the context at removal time, as the present code does, so a context that loses its handler in between is treated no better and no worse than now.

Another alternative is to build the coloured square up front and pass it to `ge::New` through `WithRenderable`, so that one code path serves both looks. I decide against it. Today the engine builds the square itself from `WithColor` when the entity is a full one, and I would have to check how `ge::New` treats the size and position of a supplied renderable before claiming that the outcome is the same. So `newNodeEntity` takes a sprite that may be null, and a null sprite selects `WithColor(nodePlaceholderColour(type))` for a full entity and `NewColorBox` for a bare one, just as now.

The layer follows from the same distinction, so it does not need to be a parameter. With a sprite the layer is `kNodeBodyLayer`, which is 20, and without one it is `kNodeSquareLayer`, which is 0. Those two numbers leave `make`, while the shadow's 10 and the halo's 5 are still used there. Leaving two bare literals behind would make the drawing order harder to follow than it is today, so I name all four layers together, in order from lowest to highest.

Take a square first. Suppose a node of type 7 sits at X = 200, Y = 150 and the context has no handler. The present code makes a rectangle from (170, 120) to (230, 180), builds a 60 by 60 grey box, moves it to (170, 120) and draws it on layer 0. With the shared function, the caller passes the same rectangle and a null sprite. The box is again 60 by 60 and grey, its position is read from `rect.Min`, which is again (170, 120), and it goes to stack 1, layer 0.

Now take a node with art whose corner works out to x = 165.5, y = 100, with a picture 69 pixels wide and 80 high, in a context that has a caller map and a handler but no collision tree. The present options are the rectangle from (165.5, 100) to (234.5, 180), the sprite, the layers {1, 20} and `WithoutCollision(true)`. The new function produces the same four options in the same order, because the sprite is non-null. The `type` argument is not consulted in that case, since only the square needs a colour.

The box keeps its literal size of 60 rather than taking it from the rectangle. The rectangle's width is the difference between `n.X + 30` and `n.X - 30`, and for a fractional coordinate that difference can come out slightly under 60. Truncated to an int, it would give a box 59 pixels wide. The position is safe to read from the rectangle, because its minimum corner is made from the very expressions `n.X - 30` and `n.Y - 30` that the present `SetPos` call uses, and the entity's own `X()` reads the corner as a double.

The order in which pieces reach the draw stack also stays put. The entity's renderable is drawn first, then the shadow if there is art, and then the halo. The bare path calls `Draw` on the stack directly instead of going through the private `drawOn`, with the same stack index of 1 and the result discarded in the same way. I pass the stack by reference, since the constructor probably always leaves a valid one in place and `drawOn` already dereferences it without a check.

On teardown, `dropNodeEntity` keeps the null check on `Renderable` for bare entities and calls `Destroy()` for full ones. Erasing the record from `ents_` stays with `remove`, because that is bookkeeping of the renderer and not part of undoing the entity. The halo and shadow are plain renderables in both kinds of scene, so their removal does not depend on the predicate and needs no change.

The tests worth having cover the four combinations of art or square with a full or bare context. Each should pin the entity's rectangle, the layer of its renderable, and that a node whose amount falls to 0 leaves a withdrawn renderable and no entry in `entities()`. For a square in a bare context, the test should also check the box's position at a fractional coordinate such as X = 200.25, where the left edge belongs at 170.25. Since nothing visible is meant to change, every existing expectation should hold as it stands.

@@ -14,6 +14,53 @@
 
 namespace gr = grevel::render;
 namespace ge = grevel::entities;
+
+namespace {
+
+// The layers of a node's pieces on stack 1, lowest first; higher layers paint over lower ones.
+constexpr int64_t kNodeSquareLayer = 0;
+constexpr int64_t kNodeHaloLayer = 5;
+constexpr int64_t kNodeShadowLayer = 10;
+constexpr int64_t kNodeBodyLayer = 20;
+
+// A context with a caller map and handler gets full entities from ge::New. Without them a bare
+// entity is filled in and its renderable drawn by hand.
+bool makesFullEntities(const std::shared_ptr<grevel::scene::Context>& ctx) {
+  return ctx && ctx->CallerMap && ctx->Handler;
+}
+
+// Makes the entity of a node over rect and puts it on the draw stack. body is the sprite of the
+// node's art; when it is null the entity shows the plain square of the node's type.
+ge::EntityPtr newNodeEntity(const std::shared_ptr<grevel::scene::Context>& ctx, gr::DrawStack& stack,
+                            const grevel::floatgeom::Rect2& rect, const gr::RenderablePtr& body, int type) {
+  const int64_t layer = body ? kNodeBodyLayer : kNodeSquareLayer;
+  if (makesFullEntities(ctx)) {
+    std::vector<ge::Option> opts{ge::WithRect(rect),
+                                 body ? ge::WithRenderable(body) : ge::WithColor(nodePlaceholderColour(type)),
+                                 ge::WithDrawLayers(std::vector<int64_t>{1, layer})};
+    if (!ctx->CollisionTree) opts.push_back(ge::WithoutCollision(true));
+    return ge::New(ctx, opts);
+  }
+  auto ent = std::make_shared<ge::Entity>();
+  ent->Rect = rect;
+  ent->Renderable = body;
+  if (!body) {
+    ent->Renderable = gr::NewColorBox(60, 60, nodePlaceholderColour(type));
+    ent->Renderable->SetPos(rect.Min.X(), rect.Min.Y());
+  }
+  (void)stack.Draw(ent->Renderable, {1, layer});
+  return ent;
+}
+
+// Takes an entity made by newNodeEntity with the same context off the screen again.
+void dropNodeEntity(const std::shared_ptr<grevel::scene::Context>& ctx, ge::Entity& ent) {
+  if (makesFullEntities(ctx))
+    ent.Destroy();
+  else if (ent.Renderable)
+    ent.Renderable->Undraw();
+}
+
+}  // namespace
 
 Color nodePlaceholderColour(int type) {
   switch (type) {
@@ -56,10 +103,6 @@
 void NodeRenderer::make(uint64_t id, const resource::Node& n) {
   const int type = static_cast<int>(n.Type);
   const NodeArtPtr art = artFor(type);
-  // A context with a caller map and handler gets a full entity from ge::New. Without them a bare
-  // entity is filled in and its renderable drawn by hand. remove tests the same condition to pick
-  // the matching teardown, so the two must change together.
-  const bool scene = ctx_ && ctx_->CallerMap && ctx_->Handler;
   ge::EntityPtr ent;
   if (art && art->img) {
     // Subtracting the art's ground point puts that point on the node: with gx = 34.5, a node at X
@@ -69,41 +112,20 @@
     body->Place(art->img, x, y, n.Y);
     body->SetPrepared(art->runs);
     const grevel::floatgeom::Rect2 rect{{x, y}, {x + art->img->width, y + art->img->height}};
-    if (scene) {
-      std::vector<ge::Option> opts{ge::WithRect(rect), ge::WithRenderable(body),
-                                   ge::WithDrawLayers(std::vector<int64_t>{1, 20})};
-      if (!ctx_->CollisionTree) opts.push_back(ge::WithoutCollision(true));
-      ent = ge::New(ctx_, opts);
-    } else {
-      ent = std::make_shared<ge::Entity>();
-      ent->Rect = rect;
-      ent->Renderable = body;
-      drawOn(body, 20);
-    }
+    ent = newNodeEntity(ctx_, *stack_, rect, body, type);
     auto shadow = draw::newShadowSprite();
     shadow->Place(art->shadow, x, y);
-    drawOn(shadow, 10);
+    drawOn(shadow, kNodeShadowLayer);
     shadows_[id] = shadow;
     if (art->glow) fx_->SetGlow(nodeGlowID(id), art->glow, x, y, 0.22f);
   } else {
     const grevel::floatgeom::Rect2 rect{{n.X - 30, n.Y - 30}, {n.X + 30, n.Y + 30}};
-    if (scene) {
-      std::vector<ge::Option> opts{ge::WithRect(rect), ge::WithColor(nodePlaceholderColour(type)),
-                                   ge::WithDrawLayers(std::vector<int64_t>{1, 0})};
-      if (!ctx_->CollisionTree) opts.push_back(ge::WithoutCollision(true));
-      ent = ge::New(ctx_, opts);
-    } else {
-      ent = std::make_shared<ge::Entity>();
-      ent->Rect = rect;
-      ent->Renderable = gr::NewColorBox(60, 60, nodePlaceholderColour(type));
-      ent->Renderable->SetPos(n.X - 30, n.Y - 30);
-      drawOn(ent->Renderable, 0);
-    }
+    ent = newNodeEntity(ctx_, *stack_, rect, nullptr, type);
   }
   auto halo = draw::radialGlow(63, nodeHaloColour(type));
   // Half of 63 is 31.5, so the halo is centred on the node.
   halo->SetPos(n.X - 31.5, n.Y - 31.5);
-  drawOn(halo, 5);
+  drawOn(halo, kNodeHaloLayer);
   halos_[id] = halo;
   ents_[id] = ent;
 }
@@ -112,10 +134,7 @@
 // without checking whether one was set.
 void NodeRenderer::remove(uint64_t id) {
   if (auto it = ents_.find(id); it != ents_.end()) {
-    if (ctx_ && ctx_->CallerMap && ctx_->Handler)
-      it->second->Destroy();
-    else if (it->second->Renderable)
-      it->second->Renderable->Undraw();
+    dropNodeEntity(ctx_, *it->second);
     ents_.erase(it);
   }
   if (auto it = halos_.find(id); it != halos_.end()) {
